A row edited on the PC while a send is still running is lost to later changes-only sends. The last-sent time recorded after a good send is the moment the transfer ended, but the register got the rows as they stood when the work file was written. Rows deleted during a whole send that replaces the register's file are forgotten in the same way, because the deletion count goes to zero. The last-sent time and the deletion count should reflect what the work file carried, so later edits go out next time and later deletions stay counted. A stamp with no work file behind it should behave as today.

StampSent takes QDateTime::currentDateTime() when it is called, which is after the transfer has ended well, and stores it as the last-sent time of the file and, for most variants, of its parent. Its comment claims that every row changed before that moment has reached the register. That is not true. The rows go into the work file in WriteSendFile, through TblToPrgFl, and the transfer happens between the two calls. The table can be edited in the meantime, from a maintenance screen or probably from another PC that shares the data folder.

Suppose WriteSendFile starts at 10:00:00, a price is edited at 10:00:20 and the transfer ends at 10:00:45. Today the stamp is 10:00:45. MarkChangedRecords marks a row as changed when its DtModified is later than the last send, so the row from 10:00:20 does not qualify. The register keeps the old price until the row is edited again or the file is sent whole. With the stamp at 10:00:00, the same row is later than the stamp and goes out with the next changes-only send.

The deletion count has the same flaw. A whole send that replaces the register's file sets the count to 0 when it ends. If three deletions were counted when the file was written and a fourth row is deleted during the transfer, that fourth row is in the work file and so on the register, yet the count says 0. The later warning about rows left on the register then never mentions it. Subtracting the three that the file accounted for from the current four leaves 1, which is right.

So WriteSendFile has to note both figures and StampSent has to use them. I read the clock and the count at the top of WriteSendFile, before the changed rows are marked and before the scheduled sales are applied. Reading them just before TblToPrgFl would leave a gap in a changes-only send, where a row edited after the marking would be neither marked nor later than the stamp. Reading early can only err towards sending a row once more or counting a deletion once too often, and both are harmless compared with losing one. If ApplyPluSales touches DtModified, its rows could go out a second time; that still has to be checked, but it would do no damage.

The two figures must survive from one call to the other. A new parameter on StampSent would be the most explicit way, but the protocol modules call it with the file and its name, and the class declaration is outside this change. TdmCommBase is a QObject, so dynamic properties can hold the values per module without touching any caller. A static variable in this file would be shared between modules, which is wrong if two of them exist at once.

The kept values must not leak into another send. WriteSendFile stores both after TblToPrgFl has succeeded, so a cancelled send's values are overwritten by the next work file. StampSent reads and removes them together, whatever kind of send it is stamping. When nothing is kept, it falls back to the current time and a count of 0. The tests call StampSent directly on a module, and that path keeps its present result.

The count is read only for a whole send that replaces the register's file, because only that branch resets it; other sends keep a 0 that StampSent never uses. I clamp the difference at 0 in case something else lowers the count during the transfer. The one visible difference in an ordinary send is that the recorded last-sent time is the start of the preparation and not the end of the transfer. The comments on both functions need to say so.

A test should write a send file, change one row's DtModified to a later time, stamp the send and then expect a changes-only send to include that row, for both a whole send and a variant that stamps its parent. A second test should raise the deletion count from 3 to 4 between writing and stamping and expect 1. A third should stamp without writing and expect 0 as now.

@@ -14,8 +14,23 @@
 #include "platform/table/tablefiles.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace {
+
+// What a send's work file stands for, kept on the module (as properties) from its writing
+// to the stamps of the good send: when its writing began, and how many rows deleted here
+// it takes away on the register.
+constexpr char kSendWrittenAt[] = "sendWrittenAt";
+constexpr char kSendDeletions[] = "sendDeletions";
+
+// The value kept under `key`, given out once; invalid when no work file was written.
+QVariant TakeKept(QObject& module, const char* key)
+{
+    const QVariant kept = module.property(key);
+    module.setProperty(key, QVariant());
+    return kept;
+}
 
 // The work file is closed however the storing ends.
 struct WorkFileCloser {
@@ -106,9 +121,14 @@
 // Writes the work file of a send. A variant of a file (one with a parent class) sends that
 // file's table: every row when it appends, only the rows changed since the parent was last
 // sent when it sends changes only. The PLU files carry the scheduled sale prices.
+// The time and the deletions are noted before the table is read: what changes from then on
+// may miss the file, and StampSent leaves it to the next send.
 void TdmCommBase::WriteSendFile(tEcrPrg& prg, const QString& name)
 {
+    const QDateTime writtenAt = QDateTime::currentDateTime();
     const tEcrPrg::PartialSend part = prg.GetPartialSend();
+    const bool replaces = part == tEcrPrg::PartialSend::None && prg.WholeSendReplacesRegisterFile();
+    const int deletions = replaces ? CurMachine->GetDeletedSinceSent(name) : 0;
     const platform::Filter changed = platform::Filter::eq(QStringLiteral("Changed"), true);
     if (part == tEcrPrg::PartialSend::Append) {
         const tEcrPrg& parent = ParentPrg(prg);
@@ -133,24 +153,33 @@
     }
     tblToUse->close();
     prg.TblToPrgFl(*WorkFile, *tblToUse, true);
+    setProperty(kSendWrittenAt, writtenAt);
+    setProperty(kSendDeletions, deletions);
 }
 
 // A good send of a variant also counts as a send of the file it extends, when the variant
-// says so: every row of that file that changed before now has reached the register, so its
-// next changes-only send starts from now. A whole file that replaces the register's takes the
-// rows deleted here away there too; any other send carries no deletion, and says so.
+// says so: every row of that file that changed before the work file was written has reached
+// the register, so its next changes-only send starts from that time (from now when no work
+// file was written). A whole file that replaces the register's takes the rows deleted here
+// before then away there too; any other send carries no deletion, and says so.
 void TdmCommBase::StampSent(const tEcrPrg& prg, const QString& name)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    CurMachine->SetLastSent(name, now);
+    const QVariant writtenAt = TakeKept(*this, kSendWrittenAt);
+    const QVariant deletions = TakeKept(*this, kSendDeletions);
+    const QDateTime sentAsOf = writtenAt.isValid() ? writtenAt.toDateTime() : QDateTime::currentDateTime();
+    CurMachine->SetLastSent(name, sentAsOf);
     if (prg.GetPartialSend() == tEcrPrg::PartialSend::None) {
         if (prg.WholeSendReplacesRegisterFile()) {
-            CurMachine->SetDeletedSinceSent(name, 0);
+            // rows deleted while the file was on its way are still on the register
+            const int left = deletions.isValid()
+                                 ? qMax(0, CurMachine->GetDeletedSinceSent(name) - deletions.toInt())
+                                 : 0;
+            CurMachine->SetDeletedSinceSent(name, left);
             return;
         }
     } else if (prg.StampsParentWhenSent()) {
         try {
-            CurMachine->SetLastSent(ParentPrg(prg).GetPrgName(), now);
+            CurMachine->SetLastSent(ParentPrg(prg).GetPrgName(), sentAsOf);
         } catch (const std::exception& e) {
             AddLogEx(QString::fromUtf8(e.what()), true);
         }
